When one of the files of the mode 1 gear run differs from its reference, the test prints both files whole. For the binary one that is unreadable, and nobody can see where the run departs. The failure should give both sizes, the offset of the first difference and a few bytes from each side, including when one file is merely shorter. The test should also confirm that the run took the scripted population, chromosome length, generation count, night run and multi-objective score, so that a misread answer shows up as itself. The files must still match byte for byte.

The test runs the whole optimiser on scripted answers and then compares each written file with its reference through EXPECT_EQ on two std::string values. That check is as strict as it can be, so what it accepts is not the problem. The problem is what it says on failure: googletest prints both strings, and for a file of 6-byte reals that means two long runs of escaped characters. The reader has to find the first differing byte by eye, although its position is the one fact that tells which value of the run went wrong.

There is a second blind spot just before the comparison. After runOptimisation the test asserts only that state.gen is 3. If a dialogue gains or loses a prompt, the scripted keys slide by one answer, and the run may still end after three generations with another population size or score. The failure then appears as a mismatch in the files and looks like an arithmetic error in the algorithm. OptimiserState holds popsize, lchrom, maxgen and nightRun as public members, and the objective exposes its settings, so the cause can be checked directly.

For the comparison I want a function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the test accepts neither more nor less than today. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, and builds a message from both sizes, the offset and up to 12 bytes of each side in hexadecimal. Twelve bytes is the width of two 6-byte reals, enough to recognise a value without flooding the output. The existing SCOPED_TRACE already supplies the file name, so the message need not repeat it.

I considered a loop that checks each byte with its own EXPECT_EQ, but every differing byte would then produce a failure of its own. Decoding the reals to show numbers would be nicer to read, but it would put a second reader of the file format into the test, and that reader could be wrong too. Raw bytes with an offset serve the text files and the binary file alike.

Take written content "abc" against expected "abd". Today the failure shows the two strings, which is fine at three characters and hopeless at file size. With the new function the message reads "3 bytes written, 3 expected; from offset 2, written: 63; expected: 64", and it stays about that short whatever the file size.

The edge case that matters is a truncated file. With "ab" against "abc" there is no differing byte within the common part, so the mismatch lands at offset 2, where the written side has nothing left. The message says "end of file" for that side and 63 for the other. A file that was never written behaves the same way, because FileBytes returns an empty string when it cannot read: the message gives 0 bytes written and offset 0. Each byte also has to pass through unsigned char before it is printed, or values above 127 could come out as long negative numbers in hexadecimal.

The comparison function now carries the strictness of the whole test, so it deserves a small test of its own. That test pins down equality, a differing byte and a missing tail, with the exact messages for the last two. It needs neither the console nor the fixture directory.

The checks on the run's parameters go before the assertion on state.gen, as EXPECT rather than ASSERT, so that a slipped script reports all the wrong values together and the generation count is still examined afterwards. They expect 5, 30 and 3, a night run and a multi-objective score, which are the choices the scripted answers make. They do not help if the slip exhausts the keys, because the console then throws InputEnded before any check is reached, but that failure already points at the script. No program code has to change, only a few standard headers are needed.

@@ -5,7 +5,11 @@
 // of stockage.SGA and the decoded best individuals of meilleur.ind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gear/calc/gear_data.h"
@@ -29,6 +33,36 @@
     "O\r5\r30\r3\rO\r"
     "o\r\r\r\ro\r" +
     std::string(14, '\r') + "2\r1\r1\r2\ro\r";
+
+// Up to 12 bytes (two 6-byte reals) from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(offset, 12))
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Equality of two file contents; a failure tells where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; from offset "
+         << offset << ", written:" << HexFrom(written, offset)
+         << "; expected:" << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, TellsWhereTheContentsPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes written, 3 expected; from offset 2, written: 63; expected: 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes written, 3 expected; from offset 2, written: end of file; expected: 63");
+}
 
 class GearRunFixture : public ScriptedConsole {
  protected:
@@ -55,12 +89,18 @@
   Keys(kAnswers);
   optimiser::runOptimisation(state, optimiser::RunRequest::GearRun);
 
+  // The run took the answers as meant: a slip in the script shows here, not in the files.
+  EXPECT_TRUE(state.nightRun);
+  EXPECT_EQ(state.popsize, 5);
+  EXPECT_EQ(state.lchrom, 30);
+  EXPECT_EQ(state.maxgen, 3);
+  EXPECT_TRUE(optimiser::IsMultiObjective(objective.settings().scoreKind));
   ASSERT_EQ(state.gen, 3) << "the run did not reach its end";
   for (const char* name : {"stock.sga", "stockage.SGA", "meilleur.ind"}) {
     SCOPED_TRACE(name);
     const std::string expected = FileBytes(kFixture / "expected" / name);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FileBytes(name), expected);
+    EXPECT_TRUE(SameBytes(FileBytes(name), expected));
   }
 }
 
